The fault sweep can hang or lose results on the way back from its child processes. The in-memory runner reads the whole report before it looks at standard error, so a child that says more than a pipe holds blocks forever. A report that ends early is also accepted as if it were complete, so files are silently missing from the outcome. Both runners should take in a child's report and standard error however large either is. An incomplete report from an in-memory run should fail the test and, within the sweep, name the failed call. Tests should pin this down.

Two functions here start the program in a child process: RunWithFault on the real disk and RunInMemoryWithFault on the file system in memory. Each makes two pipes, forks, redirects standard error, and afterwards drains the pipes and waits for the child. They are written separately and have drifted apart. The disk runner reads standard error to its end and then the report, while the memory runner does the opposite.

The order matters in the memory runner. When the run ends, its atexit handler first writes everything the memory host collected as standard error, and only then the call count, the listings and the files. The parent begins with a read of HostCalls from the report pipe and calls ReadAll on the error pipe only after the whole report has arrived.

Suppose the child has 100,000 bytes to say. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write to STDERR_FILENO. The parent is blocked in read on the report pipe, waiting for eight bytes that come after that write. Each waits for the other, and the test never ends. A program that keeps its messages short never gets there, but the sweep exists for runs that misbehave, and a hang is the least helpful way to learn of one.

Swapping the order does not solve it. If the parent read standard error to its end first, a report larger than a pipe would block the child in the same way, and the report carries every regular file in memory. Neither fixed order is safe when both texts can grow, so the parent has to take from whichever pipe has bytes. I use poll for that, on the two read ends, until both have ended.

The second weakness is how the end of the report is recognised. The listings are preceded by their count, but the files are not: the loop goes on while ReadBlock succeeds, and any failure counts as the end. If the pipe ends after the second of four files, the outcome holds two files and nothing says that two are missing. A cut inside the listings is no better, because the loop just breaks and the function still returns an ordinary outcome.

There is a smaller trap in the wait. If fork fails, pid is -1, waitpid(-1) returns -1 when there is no child, and that equals pid. With status still 0, WIFEXITED holds on Linux and the outcome carries exit status 0 for a child that never ran. The shared code should accept a status only for a pid above zero, so that Status stays -1.

I therefore put the process handling in one function, RunInChild, which takes the work of the child as a callable and returns the exit status, the report and the standard error as plain strings. Both runners pass a lambda to it. The bodies of the two children differ in their hosts and setup, so those stay with their runners, and only the handling that must be the same moves.

The static objects in the children keep working inside a lambda. The hosts and report_fd are static because the atexit handlers, which capture nothing, use them after the stack frames no longer matter. A static local of a lambda's body has the same lifetime, and the hosts are still constructed before the handler is registered, so the handler runs before they are destroyed. RunQuillpost never returns by its declaration. If a body returned all the same, the child would leave with status 92 and not carry on with the parent's tests.

With the whole report in a string, decoding no longer touches a descriptor. A report consists of numbers of eight bytes and texts preceded by their length. ReportReader takes them back in order and remembers the first part that does not fit in what is left; after that every part is zero or empty, so a loop over a count stops at once. The files get a count like the listings. A report is whole only if every part was there and no byte remains.

Take a report with one file, "/a" holding three bytes, cut after two of them. Under the present lines ReadBlock returns false, the loop ends, and the outcome has an empty Files with no further sign. Under the new ones the text's length says 3, only 2 bytes are left, the reader turns bad and ReadMemoryReport returns false.

I check that result inside RunInMemoryWithFault rather than at each call, so every run in memory is covered, the clean ones too. The message gives the exit status and what the child said, since a crash is the likeliest reason for a short report. In the sweep that message alone would not tell which call was failed, so the context is built before the run and put in a SCOPED_TRACE. A child that exits normally passes through its atexit handler and writes everything, so this should hold for the runs as they are today.

The disk runner does not get the same expectation. Its signal test wants an exit status of 128 plus the signal, which probably comes from a handler that leaves without running atexit functions, so an absent report is legitimate there. HostCalls becomes -1 in that case, exactly as it does now when the read comes up short.

Some details of the poll loop need care. A pipe whose writer has gone may still hold bytes, so the loop reads on any event and treats only a read without bytes as the end. A finished pipe gets descriptor -1, which poll ignores. An interrupted poll leaves the events meaningless, so the loop starts over without reading. The parent must close both write ends before it polls, or it would never see an end.

Two tests pin this down without the program itself. One child writes a mebibyte to each pipe, once with standard error first and once with the report first, and exits with 7; the status and both texts must come back exactly. Either order would hang under one of the two fixed reading orders. The other test encodes an outcome with a negative change time, an empty path, an empty file and a NUL byte, expects it back unchanged, and then expects every proper prefix, and the report with one byte too many, to be refused.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -67,22 +69,25 @@
   std::string Said;    // standard error
 };
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (long n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    text.append(buffer, static_cast<std::size_t>(n));
-  return text;
-}
-
-// What a test does before a host call of the run: kind, path.
-using CallHook = void (*)(test::HostCall, const std::string&);
-
-// Runs the program in `dir` in a child process with `fault` planned, the
-// screen in memory and every key wait answered; `hook` runs before each
-// host call, with the signal handlers of the program in place.
-Outcome RunWithFault(const fs::path& dir, const std::optional<test::HostFault>& fault,
-                     CallHook hook = nullptr) {
+void WriteAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const long n = write(fd, bytes.data(), bytes.size());
+    if (n <= 0) return;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// What a child process left behind.
+struct ChildEnd {
+  int Status = -1;     // exit status, or -1 when the child did not exit
+  std::string Report;  // what it wrote to its report descriptor
+  std::string Said;    // standard error
+};
+
+// Runs `body` in a child process; it gets the descriptor its report goes to
+// and ends the process itself. The report and standard error are read side by
+// side, so that neither pipe fills up and holds the child.
+ChildEnd RunInChild(const std::function<void(int)>& body) {
   int pipe_fds[2];
   int error_fds[2];
   if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0) return {};
@@ -91,9 +96,90 @@
     close(pipe_fds[0]);
     close(error_fds[0]);
     dup2(error_fds[1], STDERR_FILENO);
+    body(pipe_fds[1]);
+    _exit(92);
+  }
+  close(pipe_fds[1]);
+  close(error_fds[1]);
+  ChildEnd end;
+  pollfd pipes[] = {{pipe_fds[0], POLLIN, 0}, {error_fds[0], POLLIN, 0}};
+  std::string* const texts[] = {&end.Report, &end.Said};
+  for (int left = 2; left > 0;) {
+    if (poll(pipes, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (pipes[i].revents == 0) continue;
+      char buffer[4096];
+      const long n = read(pipes[i].fd, buffer, sizeof buffer);
+      if (n > 0) {
+        texts[i]->append(buffer, static_cast<std::size_t>(n));
+        continue;
+      }
+      close(pipes[i].fd);
+      pipes[i].fd = -1;  // poll passes over it from now on
+      --left;
+    }
+  }
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
+    end.Status = WEXITSTATUS(status);
+  return end;
+}
+
+// The parts of a report: numbers of eight bytes, and texts behind their length.
+void AppendNumber(std::string& report, std::uint64_t number) {
+  report.append(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+void AppendText(std::string& report, const std::string& text) {
+  AppendNumber(report, text.size());
+  report += text;
+}
+
+// Takes the parts of a report back in order; from the first one that is cut
+// short on, every part is zero or empty.
+class ReportReader {
+ public:
+  explicit ReportReader(std::string_view report) : rest_(report) {}
+
+  std::uint64_t Number() {
+    std::uint64_t number = 0;
+    Take(sizeof number).copy(reinterpret_cast<char*>(&number), sizeof number);
+    return number;
+  }
+  std::string Text() { return std::string(Take(Number())); }
+  // No part was cut short so far.
+  bool Good() const { return good_; }
+  // Every part was there, and nothing follows them.
+  bool Whole() const { return good_ && rest_.empty(); }
+
+ private:
+  std::string_view Take(std::uint64_t size) {
+    good_ = good_ && size <= rest_.size();
+    if (!good_) return {};
+    const std::string_view part = rest_.substr(0, size);
+    rest_.remove_prefix(size);
+    return part;
+  }
+
+  std::string_view rest_;
+  bool good_ = true;
+};
+
+// What a test does before a host call of the run: kind, path.
+using CallHook = void (*)(test::HostCall, const std::string&);
+
+// Runs the program in `dir` in a child process with `fault` planned, the
+// screen in memory and every key wait answered; `hook` runs before each
+// host call, with the signal handlers of the program in place.
+Outcome RunWithFault(const fs::path& dir, const std::optional<test::HostFault>& fault,
+                     CallHook hook = nullptr) {
+  const ChildEnd end = RunInChild([&](int fd) {
     if (chdir(dir.c_str()) != 0) _exit(90);
     static test::FaultHost host;
-    static int report_fd = pipe_fds[1];
+    static int report_fd = fd;
     test::SetRunDay(host);
     host.SetExecutablePath(QUILLPOST_BINARY_DIR "/bin/quillpost");
     if (fault) host.AddFault(*fault);
@@ -106,25 +192,18 @@
     }
     SetHost(&host);
     std::atexit([] {
-      const long calls = host.CallCount();
-      (void)!write(report_fd, &calls, sizeof calls);
+      std::string report;
+      AppendNumber(report, static_cast<std::uint64_t>(host.CallCount()));
+      WriteAll(report_fd, report);
     });
     SetKeySource([] { return std::string("\r"); });
     RunState state;
     state.Arguments = {"SPORTS.CFG"};
     RunQuillpost(state);
-  }
-  close(pipe_fds[1]);
-  close(error_fds[1]);
-  Outcome outcome;
-  outcome.Said = ReadAll(error_fds[0]);
-  close(error_fds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.Status = WEXITSTATUS(status);
-  if (read(pipe_fds[0], &outcome.HostCalls, sizeof outcome.HostCalls) != sizeof outcome.HostCalls) {
-    outcome.HostCalls = -1;
-  }
-  close(pipe_fds[0]);
+  });
+  ReportReader report(end.Report);
+  Outcome outcome{end.Status, static_cast<long>(report.Number()), end.Said};
+  if (!report.Whole()) outcome.HostCalls = -1;
   return outcome;
 }
 
@@ -142,28 +221,6 @@
   }
 }
 
-void WriteBlock(int fd, const std::string& bytes) {
-  const std::uint64_t size = bytes.size();
-  (void)!write(fd, &size, sizeof size);
-  for (std::size_t done = 0; done < bytes.size();) {
-    const long n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
-}
-
-bool ReadBlock(int fd, std::string& bytes) {
-  std::uint64_t size = 0;
-  if (read(fd, &size, sizeof size) != sizeof size) return false;
-  bytes.resize(size);
-  for (std::size_t done = 0; done < size;) {
-    const long n = read(fd, bytes.data() + done, size - done);
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
 // A listing of a directory by the run: its inode, its status change time then, its path.
 struct Listing {
   std::uint64_t Inode = 0;
@@ -177,21 +234,52 @@
   std::map<std::string, std::string> Files;  // every regular file in memory afterwards
 };
 
+// The report of a run in memory: its host calls, its listings and its files,
+// both lists behind their length, so that a cut anywhere shows.
+std::string MemoryReport(const MemoryOutcome& outcome) {
+  std::string report;
+  AppendNumber(report, static_cast<std::uint64_t>(outcome.Run.HostCalls));
+  AppendNumber(report, outcome.Listings.size());
+  for (const Listing& listing : outcome.Listings) {
+    AppendNumber(report, listing.Inode);
+    AppendNumber(report, static_cast<std::uint64_t>(listing.ChangeTimeNs));
+    AppendText(report, listing.Path);
+  }
+  AppendNumber(report, outcome.Files.size());
+  for (const auto& [path, bytes] : outcome.Files) {
+    AppendText(report, path);
+    AppendText(report, bytes);
+  }
+  return report;
+}
+
+// Puts what MemoryReport told into `outcome`; false when `text` is not a whole report.
+bool ReadMemoryReport(std::string_view text, MemoryOutcome& outcome) {
+  ReportReader report(text);
+  outcome.Run.HostCalls = static_cast<long>(report.Number());
+  if (!report.Good()) outcome.Run.HostCalls = -1;
+  for (std::uint64_t n = report.Number(); n > 0 && report.Good(); --n) {
+    Listing& listing = outcome.Listings.emplace_back();
+    listing.Inode = report.Number();
+    listing.ChangeTimeNs = static_cast<std::int64_t>(report.Number());
+    listing.Path = report.Text();
+  }
+  for (std::uint64_t n = report.Number(); n > 0 && report.Good(); --n) {
+    const std::string path = report.Text();
+    outcome.Files[path] = report.Text();
+  }
+  return report.Whole();
+}
+
 // RunWithFault on a file system in memory, planted with the conference
-// (`without` left out): the child sends the files back as the run ends.
+// (`without` left out): the child sends the files back as the run ends, and
+// a report that does not arrive whole fails the test.
 MemoryOutcome RunInMemoryWithFault(const std::optional<test::HostFault>& fault,
                                    const char* without = nullptr) {
-  int pipe_fds[2];
-  int error_fds[2];
-  if (pipe(pipe_fds) != 0 || pipe(error_fds) != 0) return {};
-  const pid_t pid = fork();
-  if (pid == 0) {
-    close(pipe_fds[0]);
-    close(error_fds[0]);
-    dup2(error_fds[1], STDERR_FILENO);
+  const ChildEnd end = RunInChild([&](int fd) {
     static test::MemoryHost memory;
     static test::FaultHost host(memory);
-    static int report_fd = pipe_fds[1];
+    static int report_fd = fd;
     test::SetRunDay(host);
     // The program and its filter where the build tree has them, as the run finds its own.
     memory.SetExecutablePath(QUILLPOST_BINARY_DIR "/bin/quillpost");
@@ -223,62 +311,27 @@
     SetHost(&host);
     std::atexit([] {
       // What the run said reaches the memory host's terminal, not ours.
-      const std::string& said = memory.StandardError();
-      (void)!write(STDERR_FILENO, said.data(), said.size());
-      const long calls = host.CallCount();
-      (void)!write(report_fd, &calls, sizeof calls);
-      std::vector<Listing> listings;
+      WriteAll(STDERR_FILENO, memory.StandardError());
+      MemoryOutcome outcome;
+      outcome.Run.HostCalls = host.CallCount();
       for (const test::MemoryCall& call : memory.Calls()) {
         if (call.ListedInode != 0) {
-          listings.push_back({call.ListedInode, call.ListedChangeTimeNs, call.Path});
+          outcome.Listings.push_back({call.ListedInode, call.ListedChangeTimeNs, call.Path});
         }
       }
-      const std::uint64_t count = listings.size();
-      (void)!write(report_fd, &count, sizeof count);
-      for (const Listing& listing : listings) {
-        (void)!write(report_fd, &listing.Inode, sizeof listing.Inode);
-        (void)!write(report_fd, &listing.ChangeTimeNs, sizeof listing.ChangeTimeNs);
-        WriteBlock(report_fd, listing.Path);
-      }
-      std::map<std::string, std::string> files;
-      CollectFiles(memory, "/", files);
-      for (const auto& [path, bytes] : files) {
-        WriteBlock(report_fd, path);
-        WriteBlock(report_fd, bytes);
-      }
+      CollectFiles(memory, "/", outcome.Files);
+      WriteAll(report_fd, MemoryReport(outcome));
     });
     SetKeySource([] { return std::string("\r"); });
     RunState state;
     state.Arguments = {"SPORTS.CFG"};
     RunQuillpost(state);
-  }
-  close(pipe_fds[1]);
-  close(error_fds[1]);
+  });
   MemoryOutcome outcome;
-  if (read(pipe_fds[0], &outcome.Run.HostCalls, sizeof outcome.Run.HostCalls) !=
-      sizeof outcome.Run.HostCalls) {
-    outcome.Run.HostCalls = -1;
-  }
-  std::uint64_t listings = 0;
-  if (read(pipe_fds[0], &listings, sizeof listings) != sizeof listings) listings = 0;
-  for (std::uint64_t n = 0; n < listings; ++n) {
-    Listing& listing = outcome.Listings.emplace_back();
-    if (read(pipe_fds[0], &listing.Inode, sizeof listing.Inode) != sizeof listing.Inode ||
-        read(pipe_fds[0], &listing.ChangeTimeNs, sizeof listing.ChangeTimeNs) !=
-            sizeof listing.ChangeTimeNs ||
-        !ReadBlock(pipe_fds[0], listing.Path)) {
-      break;
-    }
-  }
-  for (std::string path, bytes; ReadBlock(pipe_fds[0], path) && ReadBlock(pipe_fds[0], bytes);) {
-    outcome.Files[path] = bytes;
-  }
-  close(pipe_fds[0]);
-  outcome.Run.Said = ReadAll(error_fds[0]);
-  close(error_fds[0]);
-  int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-    outcome.Run.Status = WEXITSTATUS(status);
+  outcome.Run.Status = end.Status;
+  outcome.Run.Said = end.Said;
+  EXPECT_TRUE(ReadMemoryReport(end.Report, outcome))
+      << "no whole report from the child, exit status " << end.Status << ": " << end.Said;
   return outcome;
 }
 
@@ -374,9 +427,10 @@
     for (long n = GetParam(); n < calls_; n += kSlices) {
       test::HostFault fault = error.Fault;
       fault.Skip = static_cast<int>(n);
+      const std::string context = std::string(error.Name) + " at call " + std::to_string(n + 1);
+      SCOPED_TRACE(context);
       const MemoryOutcome result = RunInMemoryWithFault(fault);
       const Outcome& outcome = result.Run;
-      const std::string context = std::string(error.Name) + " at call " + std::to_string(n + 1);
 
       ASSERT_TRUE(outcome.Status == 0 || outcome.Status == 1) << context << ": " << outcome.Status;
       // A failed run says why in one line; a whole one says nothing.
@@ -418,6 +472,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Slices, FaultSweep, ::testing::Range(0, kSlices));
 
+// A child that says and reports more than a pipe holds, in either order, is
+// neither held up nor cut short.
+TEST(ChildProcess, BothPipesAreReadToTheirEnds) {
+  const std::string said(1 << 20, 's');
+  const std::string report(1 << 20, 'r');
+  for (const bool said_first : {true, false}) {
+    const ChildEnd end = RunInChild([&](int fd) {
+      if (said_first) WriteAll(STDERR_FILENO, said);
+      WriteAll(fd, report);
+      if (!said_first) WriteAll(STDERR_FILENO, said);
+      _exit(7);
+    });
+    EXPECT_EQ(7, end.Status);
+    EXPECT_TRUE(end.Said == said) << end.Said.size() << " bytes said";
+    EXPECT_TRUE(end.Report == report) << end.Report.size() << " bytes reported";
+  }
+}
+
+// A report comes back as it was sent, and one cut short anywhere is refused.
+TEST(ChildProcess, AReportCutShortIsNotWhole) {
+  MemoryOutcome sent;
+  sent.Run.HostCalls = 42;
+  sent.Listings = {{7, -5, "NEWS"}, {8, 1, ""}};
+  sent.Files = {{"/a", std::string("x\0y", 3)}, {"/b", ""}};
+  const std::string report = MemoryReport(sent);
+  MemoryOutcome back;
+  ASSERT_TRUE(ReadMemoryReport(report, back));
+  EXPECT_EQ(42, back.Run.HostCalls);
+  ASSERT_EQ(2u, back.Listings.size());
+  EXPECT_EQ(7u, back.Listings[0].Inode);
+  EXPECT_EQ(-5, back.Listings[0].ChangeTimeNs);
+  EXPECT_EQ("NEWS", back.Listings[0].Path);
+  EXPECT_EQ("", back.Listings[1].Path);
+  EXPECT_EQ(sent.Files, back.Files);
+  for (std::size_t size = 0; size < report.size(); ++size) {
+    MemoryOutcome cut;
+    EXPECT_FALSE(ReadMemoryReport(report.substr(0, size), cut)) << "cut to " << size;
+  }
+  MemoryOutcome longer;
+  EXPECT_FALSE(ReadMemoryReport(report + "x", longer));
+}
+
 // A whole run lists a directory once for each state it is in: what one
 // listing found serves every look-up in the directory until it changes.
 TEST(RunInMemory, ADirectoryIsListedOnceForEachStateItIsIn) {
